When the app runs in its own PID or user namespace, as in a container or sandbox, LogindInhibitorListing::find looks for inhibitors under the pid and uid that the process sees for itself. logind lists them under the ids seen from the system bus, so find can answer missing for an inhibitor that is still held. Where the bus can tell which pid and uid it knows us by, ownership should be judged by those. Otherwise the process's own ids should still decide. Finding this out must not make the caller wait.

LogindInhibitorListing::find decides whether an entry is ours by comparing entry.pid with ::getpid(), and by comparing entry.uid with ::getuid() only when entry.pid is 0. That assumes logind and this process number processes and users alike. Inside a PID namespace they do not: getpid() returns the number local to the namespace, while logind probably records the pid that the system bus gives it for the caller. In a user namespace the same can happen to the uid. The words, the mode and the kinds can all match, and find still answers Answer::missing.

Suppose the process is pid 7 in its own namespace, the bus knows it as 48213, and it holds a block inhibitor that logind lists with pid 48213 and uid 1000. Under the present lines 48213 is not 7, and the uid is not consulted because entry.pid is not 0, so find returns missing. With the bus's view stored, pid is 48213 and find returns listed. The opposite mistake goes away too: an entry with the same words from a process that logind knows as 7 counts as ours today, and no longer does once we know that we are 48213.

One way out is to detect a namespace and compare only the uid there. I reject it because the comment in find says that another process's inhibitor with the same words is not ours, and a uid comparison would claim the lock of a second instance run by the same user. Asking the bus keeps the strict pid check and corrects the number it uses. GetConnectionCredentials suits this best, since a single call about our own unique name can return both ProcessID and UnixUserID.

The question must not block. The class exists so that a caller never waits on logind, and a synchronous lookup in find or in the constructor would bring a wait back. So refresh sends the credentials call asynchronously just before the ListInhibitors call. The bus answers the first call itself, while the second still has to travel to logind, so the ids are normally in place before the list they are needed for. If they were late, find would simply use the process's own ids until they came.

The answer has to be kept somewhere, and the natural place is the context_ object that already parents the pending calls. A small QObject subclass, CallContext, can hold pid, uid and a toldByBus flag, and it still fits the existing std::unique_ptr<QObject>, so the class's interface stays as it is. It starts with getpid() and getuid(), so nothing changes for a process whose ids match the bus's view. The new watcher is a child of the same object, so destroying the listing drops this request along with the list request.

A few replies need care. On an error the ids stay as they were and toldByBus stays false, so the next refresh that sends a list request asks again. A missing ProcessID converts to 0, and a bus may also report 0 for a process it cannot name. Storing 0 would make every entry without a process look like ours whatever its uid, so only a nonzero pid is taken. A uid of 0 is legitimate, however, so for UnixUserID I check that the value is present rather than that it is nonzero. A connection without a unique name has nothing to ask about, and the call is skipped.

This relies on the inhibitor being taken over the same bus connection that the listing was given, or at least over one that the bus attributes to the same process. DesktopPowerAssertions calls refresh on the listing, and it probably takes its locks over that connection too, but this still has to be checked.

A test should pin down the ordinary case on a private bus: an entry with the test's own pid is listed, and one with another nonzero pid and the same uid is missing. A bus stub that reports a different ProcessID should turn an entry with that pid into listed and one with getpid() into missing. Further cases are a ProcessID of 0 with an entry of pid 0 and a foreign uid, which must be missing, and a credentials error, after which getpid() still decides.

@@ -3,8 +3,10 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QObject>
 #include <QStringList>
+#include <QVariant>
 
 #include <unistd.h>
 
@@ -23,16 +25,50 @@
     return left == right;
 }
 
+// Parent of the pending calls. It also keeps the ids the bus knows us by, which differ from our own
+// view of them inside a PID or user namespace; until the bus has told us, our own view stands.
+class CallContext : public QObject {
+public:
+    std::uint32_t pid = static_cast<std::uint32_t>(::getpid());
+    std::uint32_t uid = static_cast<std::uint32_t>(::getuid());
+    bool toldByBus = false;
+};
+
+// Asks the bus which process and user it takes us for, unless it has already said.
+void askBusWhoWeAre(const QDBusConnection& system, CallContext* context) {
+    const QString ownName = system.baseService();
+    if (context->toldByBus || ownName.isEmpty()) return;
+    QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                       "org.freedesktop.DBus", "GetConnectionCredentials");
+    call << ownName;
+    auto* watcher = new QDBusPendingCallWatcher(system.asyncCall(call, 5000), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [context](QDBusPendingCallWatcher* done) {
+                         done->deleteLater();
+                         const QDBusPendingReply<QVariantMap> reply = *done;
+                         if (reply.isError()) return;
+                         const QVariantMap credentials = reply.value();
+                         // 0 is no process: taken as ours, it would match every entry without one.
+                         const std::uint32_t pid = credentials.value("ProcessID").toUInt();
+                         if (pid != 0) context->pid = pid;
+                         const QVariant uid = credentials.value("UnixUserID");
+                         if (uid.isValid()) context->uid = uid.toUInt();
+                         context->toldByBus = true;
+                     });
+}
+
 }  // namespace
 
 LogindInhibitorListing::LogindInhibitorListing(QDBusConnection system, LogSink& log)
-    : system_(std::move(system)), log_(log, "PowerAssertions"), context_(std::make_unique<QObject>()) {}
+    : system_(std::move(system)), log_(log, "PowerAssertions"), context_(std::make_unique<CallContext>()) {}
 
 LogindInhibitorListing::~LogindInhibitorListing() = default;
 
 void LogindInhibitorListing::refresh() {
     if (pending_ || !system_.isConnected()) return;
     pending_ = true;
+    // Asked first, so that the bus has normally answered by the time the list comes.
+    askBusWhoWeAre(system_, static_cast<CallContext*>(context_.get()));
     const std::uint64_t serial = ++sent_;
     auto* watcher = new QDBusPendingCallWatcher(system_.asyncCall(listInhibitorsCall(), 5000), context_.get());
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context_.get(),
@@ -58,9 +94,10 @@
                                                             const QString& why, std::uint64_t takenAt) const {
     if (answeredSerial_ <= takenAt || lastFailed_) return Answer::unknown;
     // Another process's inhibitor with the same words is not ours: the pid says whose it is, and the
-    // uid only where logind names no process.
-    const auto pid = static_cast<std::uint32_t>(::getpid());
-    const auto uid = static_cast<std::uint32_t>(::getuid());
+    // uid only where logind names no process. Both are the bus's view of us where it has told us.
+    const auto& self = static_cast<const CallContext&>(*context_);
+    const std::uint32_t pid = self.pid;
+    const std::uint32_t uid = self.uid;
     const bool listed = std::any_of(inhibitors_.begin(), inhibitors_.end(), [&](const LogindInhibitor& entry) {
         const bool ours = entry.pid == pid || (entry.pid == 0 && entry.uid == uid);
         return ours && entry.who == who && entry.why == why && entry.mode == "block" &&
